When an explicit run on several ranks departs from the single-process run, the frame comparison reports only the largest error and its limit, under a bare frame index. Which quantity, component and node or element went wrong has to be hunted for by hand. A failed value comparison should say that, together with the two values, and the trace should give the frame's time. The rod, rigid-body and contact tests that repeat over several variants should also tell which variant was running. Tolerances, scales and what passes must stay as they are.

The comparison of frames rests on expect_values, which walks over part of a table and keeps two numbers: the largest exact value and the largest error. At the end it checks the error against tolerance times the largest value. The position of the worst entry is known inside the loop, but it is thrown away there. A failure therefore prints two bare figures and the expression that was compared.

That would matter less if expect_frame called it once. It calls it for mode_vec, for two pairs of node_stress groups, and for reaction, velocity, acceleration, element_stress and element_plastic. All of them end at the same check in the same helper, so the reported line does not tell one table from another. Only the last node_stress group adds anything to its message, and that is the component number 0, 1 or 2.

For a comparison between ranks the place is the most useful fact. An error at a node on the border between pieces hints at a missing sum or exchange, while one in the interior hints at something else. I want the message to carry the table, the component, the number of the node or element, and both values, so that a failing run can be read without adding temporary prints.

Take a mode_vec table of two nodes with exact values {100, 0, 0, 0, 50, 0}, where the fifth value computed is 50.001, and a tolerance of 1e-9. Today the failure gives an error of about 0.001 against a limit of 1e-7, and no more. With the new lines the same failure also says "mode_vec y of node 2: 50.001 instead of 50". The verdict is the same, but the reader knows where to look.

I split the work into two small types. Furthest does the arithmetic: it takes one entry at a time, raises the largest exact value, and remembers the entry whenever its error exceeds the one held so far. EntryNames knows the layout of a table and turns an entry number into words. Keeping them apart lets the per-component check of the last node_stress group use the same pair, instead of keeping its own arrays of largest and worst values.

The layout of node_stress needs care. Its groups hold dofs entries each, and every group has three values per node, so dividing an entry by three gives a node number only within the first group. EntryNames therefore has a group size: the remainder within the group gives the node, and the group number picks the set of three names. For two nodes dofs is 6, and entry 29 lies in group 4 with remainder 5, which reads as the principal stress of node 2. Today that failure shows only the component number 2. Tables without groups keep the default, a size so large that the whole table is one group.

The names of the components follow the order that Frame documents for node_stress and element_stress: three normal values, then xy, yz and zx, and in the last group Mises stress, plastic strain and largest principal stress. For the tables I use the member names of Frame, since that is what a developer searches for next. Nodes and elements count from 1, in line with the run report, where a node number above 0 means that a node was found.

The alternative closest to hand is to assert every entry separately with its own message, as ASSERT_NEAR does for rows of history. For frames this would either stop at the first entry beyond its limit, which need not be the worst one, or print a line for each of possibly thousands of entries. It would also need the largest value in a pass of its own before the checks. Reporting the single furthest entry keeps one pass and one line per table.

The strictness must not move by accident. The velocities, accelerations and element values are stored as float, and today the difference is taken in float before it is widened to double. Furthest receives the tables themselves and subtracts their entries in their own type, so that rounding is preserved. The strict comparison for a new worst entry also treats a value that is not a number as std::max does today, namely by passing over it. Whether such a value should fail is a question of strictness that I leave out of this change. The least scale for reactions becomes the starting value of largest, and the principal stress still borrows the Mises scale when that is larger.

A difference in table size ends the comparison before any entry is looked at, so there is no furthest entry to describe. In that case the assertion names the table alone. In the other direction, a furthest entry that was never set cannot reach a message, because an error of zero is always within a limit that is not negative. The text is built only when a check fails, so passing runs do not pay for the strings beyond the few names of the tables.

The trace around each frame shows just the index k today. I give it the word frame and the time from n_freq, which holds seconds in an explicit run, so that a difference can be set beside the event it belongs to, such as an impact. The same thought applies to the three loops that run one model in several ways: the rod over the forms of hexahedra, and the rigid bodies and the meeting blocks over two step controls each. Nothing in these loops says which pass failed, so each gets a trace of its variant. The rod's pass without a form is told as mean dilatation by option.

No new case is needed, since nothing about the solver is being claimed. What has to hold is that every comparison passes or fails exactly as before, and the way to see the messages is to set the tolerance of one comparison to zero locally and read them for an ungrouped table, for a node_stress group beyond the first, and for a table of elements. Those three cover the arithmetic of EntryNames, which is the only part where a slip would mislead someone without turning any test red.

@@ -24,6 +24,37 @@
     const std::size_t end = column.size() - 2;
     return column[end] == '_' ? column.substr(0, end) : column;
 }
+
+// What the entries of a table are called in messages: "velocity y of node 17". Nodes and elements count
+// from 1, as in reports.
+struct EntryNames {
+    std::string table, owner;
+    std::size_t width;                    // values of a node or element within a group
+    std::vector<std::string> components;  // width names for each group
+    std::size_t group = std::size_t(-1);  // entries of a group; by default the whole table is one
+    std::string of(std::size_t entry) const {
+        const std::size_t within = entry % group;
+        return table + " " + components[entry / group * width + within % width] + " of " + owner + " " +
+               std::to_string(within / width + 1);
+    }
+};
+
+// Of the entries looked at, the one furthest from its exact value, and the largest exact value.
+struct Furthest {
+    std::size_t entry = 0;
+    double error = 0, largest = 0;
+    void look(std::size_t k, const auto& got, const auto& exact) {
+        largest = std::max<double>(largest, std::abs(exact[k]));
+        const double off = std::abs(got[k] - exact[k]);
+        if (off > error) {
+            error = off;
+            entry = k;
+        }
+    }
+    std::string tell(const EntryNames& names, const auto& got, const auto& exact) const {
+        return names.of(entry) + formatted(": %.12g instead of %.12g", double(got[entry]), double(exact[entry]));
+    }
+};
 
 // Runs a model both over the team's ranks and in one process and compares them; reports are
 // compared on every rank, while frames and history rows exist only on the first rank and are
@@ -83,7 +114,7 @@
         for (const auto& frame : alone.results)
             for (const double force : frame->reaction) held = std::max(held, std::abs(force));
         for (std::size_t k = 0; k < alone.results.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(formatted("frame %zu at %g s", k, alone.results[k]->n_freq));
             expect_frame(*large.results[k], *alone.results[k], tolerance);
         }
         expect_rows(alone.history, tolerance);
@@ -92,16 +123,14 @@
     // largest exact value there, or least if that is larger. With exact {100, 1e-12}, got {100,
     // 2e-12} and tolerance 1e-9, the error 1e-12 is within 1e-7, so small entries are judged
     // against the largest one.
-    void expect_values(const auto& got, const auto& exact, double tolerance, std::size_t first = 0,
-                       std::size_t count = std::size_t(-1), double least = 0) {
-        ASSERT_EQ(got.size(), exact.size());
+    // A failure tells the furthest entry by its name.
+    void expect_values(const EntryNames& names, const auto& got, const auto& exact, double tolerance,
+                       std::size_t first = 0, std::size_t count = std::size_t(-1), double least = 0) {
+        ASSERT_EQ(got.size(), exact.size()) << names.table;
         const auto end = std::min(exact.size(), count == std::size_t(-1) ? exact.size() : first + count);
-        double largest = least, worst = 0;
-        for (std::size_t d = first; d < end; ++d) {
-            largest = std::max<double>(largest, std::abs(exact[d]));
-            worst = std::max<double>(worst, std::abs(got[d] - exact[d]));
-        }
-        EXPECT_LE(worst, tolerance * largest);
+        Furthest furthest{.largest = least};
+        for (std::size_t d = first; d < end; ++d) furthest.look(d, got, exact);
+        EXPECT_LE(furthest.error, tolerance * furthest.largest) << furthest.tell(names, got, exact);
     }
     void expect_frame(const Frame& got, const Frame& exact, double tolerance) {
         // Velocities, accelerations and element values are held to at least 2e-7, looser than
@@ -109,28 +138,40 @@
         const double of_floats = std::max(tolerance, 2e-7);
         const std::size_t dofs = exact.mode_vec.size();
         EXPECT_NEAR(got.n_freq, exact.n_freq, 1e-12 * exact.n_freq);
-        expect_values(got.mode_vec, exact.mode_vec, tolerance);
+        const auto of_nodes = [](const std::string& table) {
+            return EntryNames{table, "node", 3, {"x", "y", "z"}};
+        };
+        const EntryNames of_stress{
+            "node_stress", "node", 3,
+            {"stress xx", "stress yy", "stress zz", "stress xy", "stress yz", "stress zx", "strain xx",
+             "strain yy", "strain zz", "strain xy", "strain yz", "strain zx", "Mises stress",
+             "plastic strain", "principal stress"},
+            dofs};
+        expect_values(of_nodes("mode_vec"), got.mode_vec, exact.mode_vec, tolerance);
         // Node stresses are blocks of dofs values each; groups 0 and 2 cover the blocks from 0 and
         // from 2 dofs, two blocks each.
         for (const std::size_t group : {0, 2})  // stresses, strains
-            expect_values(got.node_stress, exact.node_stress, tolerance, group * dofs, 2 * dofs);
-        std::array<double, 3> largest{}, worst{};
+            expect_values(of_stress, got.node_stress, exact.node_stress, tolerance, group * dofs, 2 * dofs);
+        std::array<Furthest, 3> furthest{};
         for (std::size_t d = 0; d < dofs; ++d) {
             // The block from 4 dofs is checked per component, d % 3, each against its own largest
             // value.
-            largest[d % 3] = std::max(largest[d % 3], std::abs(exact.node_stress[4 * dofs + d]));
-            worst[d % 3] = std::max(
-                worst[d % 3], std::abs(got.node_stress[4 * dofs + d] - exact.node_stress[4 * dofs + d]));
+            furthest[d % 3].look(4 * dofs + d, got.node_stress, exact.node_stress);
         }
-        largest[2] = std::max(largest[0], largest[2]);  // a principal stress may be nothing but rounding
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_LE(worst[c], tolerance * largest[c]) << c;
+        // a principal stress may be nothing but rounding
+        furthest[2].largest = std::max(furthest[0].largest, furthest[2].largest);
+        for (const Furthest& f : furthest)
+            EXPECT_LE(f.error, tolerance * f.largest) << f.tell(of_stress, got.node_stress, exact.node_stress);
         // Reactions are scaled by at least held, so reactions near zero in early frames are not
         // held to their own rounding.
-        expect_values(got.reaction, exact.reaction, tolerance, 0, exact.reaction.size(), held);
-        expect_values(got.velocity, exact.velocity, of_floats);
-        expect_values(got.acceleration, exact.acceleration, of_floats);
-        expect_values(got.element_stress, exact.element_stress, of_floats);
-        expect_values(got.element_plastic, exact.element_plastic, of_floats);
+        expect_values(of_nodes("reaction"), got.reaction, exact.reaction, tolerance, 0, exact.reaction.size(),
+                      held);
+        expect_values(of_nodes("velocity"), got.velocity, exact.velocity, of_floats);
+        expect_values(of_nodes("acceleration"), got.acceleration, exact.acceleration, of_floats);
+        expect_values({"element_stress", "element", 6, {"xx", "yy", "zz", "xy", "yz", "zx"}},
+                      got.element_stress, exact.element_stress, of_floats);
+        expect_values({"element_plastic", "element", 1, {"value"}}, got.element_plastic,
+                      exact.element_plastic, of_floats);
         EXPECT_EQ(got.removed, exact.removed);
     }
     // Values are stored row by row, so entry k belongs to column k % columns and row k / columns;
@@ -250,6 +291,8 @@
          {std::optional<HexahedronForm>(), {HexahedronForm::enhanced}, {HexahedronForm::mean_dilatation}}) {
         options.hexahedra = form;
         options.mean_dilatation = !form;
+        SCOPED_TRACE(form ? formatted("hexahedron form %d", static_cast<int>(*form))
+                          : std::string("mean dilatation by option"));
         ASSERT_TRUE(read(
             ModelText{.material = "8930 117e9 0.35", .parts = rect("ROD", "3.2e-3 3.2e-3 16e-3", "4 4 20")},
             "d_time 1e-8 end_time 4e-6 output_frequency 80 Plastic on MATERIAL_EXTRA_INFO M "
@@ -359,6 +402,7 @@
         "INITIAL_VELOCITY A part y -12 0 0 0 0 0 0 B part x -5 0 0 0 0 0 0 %";
     // The same model is run with a fixed output frequency and with an automatic step.
     for (const std::string steps : {"end_time 200e-6 output_frequency 20", "d_time auto end_time 200e-6"}) {
+        SCOPED_TRACE(steps);
         ASSERT_TRUE(read(jointed, steps + control));
         expect_agreement();
         if (!team.first()) continue;
@@ -414,6 +458,7 @@
         "0 "
         "0 EDGE B C 1 0.1 0 0 0 0 0 0 0 0 0 %";
     for (const std::string steps : {"end_time 200e-6 ", "d_time auto end_time 120e-6 C_alfa 0.001 "}) {
+        SCOPED_TRACE(steps);
         ASSERT_TRUE(read(bodies, steps + control));
         expect_agreement();
         // The deepest contact is in every rank's report, so it is checked before the first-rank
